The layout dialog tests for a refused step can pass although the refusal altered the layout. The overlap test compares the ratio field only with the current ratio, and the capacity test compares only some layout values. Both should confirm that the whole layout from before the refused click survives, and the overlap test the picture too.

The overlap test clicks `ratioUpButton` until a message appears, then compares the text of `ratioEdit` with `shortestDecimal(s.m.layout.ellipseRatio)`. Both sides are read after the refusal, so the check only shows that the field agrees with the model. It does not show that the model still holds the ratio from before the click, although the failure text says "the ratio kept". The capacity test does compare with an earlier state, but of the layout it compares only `nColumns`, `layoutSize` and `columnBodies`. Shapes, turns, gaps, spacings and the ellipse ratio could change unnoticed by those three checks.

Suppose the ratio is 2.0 and the next click asks for 2.2, which is refused, but the model is wrongly left at 2.2. Today the field reads "2.2", `shortestDecimal` gives "2.2", and 2.2 is below 4.0, so the test passes. With the layout recorded before each click, 2.2 is compared with 2.0 and the test fails. In the capacity test, a refused step that reset a turn from 30 to 0 passes the three layout comparisons today, while a comparison of the whole record catches it.

I record the layout and the grabbed picture inside the loop, immediately before each click, because the test does not know in advance which click is refused. A single record taken before the loop would be wrong, since accepted clicks legitimately change the ratio. Hard-coding the last accepted ratio would tie the test to the body sizes and spacing of the start layout. `LayoutParameters` has a defaulted `operator==`, so one comparison covers the entire record, including any member it gains later. I keep a separate check of the ratio because its failure output prints the two numbers, and the existing field check stays as it is.

The layout record is small enough for a local variable, so the overlap test needs no copy of the whole `Model`. The new expectations rely on a refusal putting the layout back and leaving the picture alone. `layoutRefresh` documents this for the capacity guard, and overlap refusals probably take the same path. If the loop ends without a refusal, the existing `ASSERT_EQ` on the message count stops the test before the new comparisons are reached.

@@ -226,12 +226,23 @@
   StartedWindow s;
   s.w.layoutDialog().findChild<QAbstractButton*>("ellipseChoice")->click();
   ASSERT_TRUE(s.messages.empty());
+  // The layout and the picture just before the latest click: what its refusal has to keep.
+  LayoutParameters before = s.m.layout;
+  QImage picture;
   // At most ten clicks, stopping at the first message.
-  for (int step = 0; step < 10 && s.messages.empty(); ++step) s.clickDialog("ratioUpButton");
+  for (int step = 0; step < 10 && s.messages.empty(); ++step) {
+    before = s.m.layout;
+    picture = s.grabbed();
+    s.clickDialog("ratioUpButton");
+  }
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_NE(s.messages[0].find("が重なっています"), std::string::npos) << s.messages[0];
+  // The refused ratio is in neither the model nor the field.
+  EXPECT_EQ(s.m.layout.ellipseRatio, before.ellipseRatio);
+  EXPECT_TRUE(s.m.layout == before) << "the rest of the layout kept";
   EXPECT_EQ(s.edit("ratioEdit")->text(), shortestDecimal(s.m.layout.ellipseRatio))
       << "the ratio kept";
+  EXPECT_EQ(s.grabbed(), picture);
   // The refusal came before the ratio reached its upper limit of 4.
   EXPECT_LT(s.m.layout.ellipseRatio, 4.0);
 }
@@ -312,6 +323,8 @@
     EXPECT_EQ(s.m.layout.nColumns, before.layout.nColumns);
     EXPECT_EQ(s.m.layout.layoutSize, before.layout.layoutSize);
     EXPECT_EQ(s.m.layout.columnBodies, before.layout.columnBodies);
+    // Shapes, turns, gaps, spacings and the ratio are kept as well.
+    EXPECT_TRUE(s.m.layout == before.layout) << "the rest of the layout kept";
     EXPECT_EQ(s.m.grids.bodyPerimeterPoints, before.grids.bodyPerimeterPoints);
     EXPECT_EQ(s.m.grids.mainNx, before.grids.mainNx);
     EXPECT_EQ(s.m.grids.bodyGrid[2][1][1].bodyGridX, before.grids.bodyGrid[2][1][1].bodyGridX);
